The printed form of an `Outfit` shows skin, hair and material colours as decimal triples such as (26, 43, 60), while the catalogue writes the same colour as "#1a2b3c". Anyone matching a printed outfit against catalogue entries has to convert each number by hand.

Let the stream decide. When an outfit is printed to a stream set to `std::hex`, its colours should appear in the catalogue's "#rrggbb" notation, with capital digits if `std::uppercase` is also set. Streams in any other base must print exactly what they print today, and the rest of the outfit's text should not change in either case.

The debug form of an `Outfit` passes each of its colours through `rgb_text`, which has one fixed format, "({}, {}, {})". That function serves the skin, the hair colour and the colour of each material in each garment. The operator then builds the whole text with `fmt::format` and inserts it into the stream as one string. Because the numbers never go through the stream's own integer formatting, setting `std::hex` on the stream has no effect on them today.

The decimal triple is readable, but it is not how the data is written. The catalogue header describes a wearable's colours as pairs of a material name and a "#rrggbb" text, and `parse_colour` reads that notation. When an outfit looks wrong, the natural next step is to search the catalogue for the colour that was printed, and a triple cannot be searched for until it has been converted.

I do not want to replace the triple outright. Tests or logs probably depend on the present text, and for comparing channel values by eye it is the better form. So the hexadecimal notation has to be something the person printing asks for, and the default has to stay identical down to the character.

A separate printing function or a custom manipulator would be the obvious way to offer a choice, but either needs a declaration in the header for callers to reach it. The stream already carries a suitable setting: `std::hex` is the standard way to ask for hexadecimal numbers, and the colour channels are the numbers where that request is useful here. Reading the stream's flags inside the operator therefore gives callers the option without changing any declaration, and `std::uppercase` fits beside it with its usual meaning.

I will turn the flags into a small enum once, at the top of the operator, and pass that value to `rgb_text`. The alternative is to hand the stream itself to `rgb_text` and test the flags for every colour, but then a plain text helper would depend on a stream. With the enum, `rgb_text` stays a function from values to text, and the rule about flags lives in one place. Making the form a required parameter also means that the compiler points out any call that forgets it, so the skin cannot end up in one notation and a garment in the other.

The base has to be tested against the whole `basefield` mask, not by looking at the hex bit alone. The mask covers the three base bits, and only the state where exactly `hex` is set means hexadecimal. `std::dec`, `std::oct` and a stream with no base bit at all keep the triple. `std::uppercase` without `std::hex` changes nothing either, since the triple contains no letters. I also leave `std::showbase` out of the rule, because the "#" belongs to the notation and should not depend on another flag.

Take a skin of {26, 43, 60}. At present it prints as "skin: (26, 43, 60)" whatever the stream's base is. With the new form a default stream still gives "skin: (26, 43, 60)", a stream under `std::hex` gives "skin: #1a2b3c", and one with `std::uppercase` as well gives "skin: #1A2B3C". Both hexadecimal texts are exactly seven bytes and in a case that `parse_colour` accepts, so a printed colour can be fed straight back to it.

Small channel values need care. A colour of {0, 5, 255} must come out as "#0005ff", so each channel is padded to two digits; without the padding it would be "#05ff", which is no longer a valid colour text. `fmt` treats the `std::uint8_t` channels as integers, as the present format already relies on, so the `02x` and `02X` specifiers apply to them directly.

The other fields are untouched. `level` and `portrait` go through `fmt` with plain "{}" placeholders, so the level remains decimal even under `std::hex`, and the quoted texts and "none" do not depend on the form. The operator only reads the flags, so the stream keeps its settings afterwards. The one difference an existing caller could notice is on a stream that was already left in `std::hex` when an outfit is printed: its colours now change notation. That is the requested behaviour, and the comment above the operator should say so.

A test should pin the default text of an outfit with a skin, a hair colour and at least one garment with two material colours, so that the unchanged form is guarded. It should then print the same outfit under `std::hex` and check all the colours, including one with a channel below 16 for the padding. A further case with `std::uppercase` covers the capital digits, and one with `std::oct` confirms that the triple stays. Passing a printed hexadecimal colour to `look::parse_colour` and comparing the result with the source `Rgb` would tie the notation to the reader that defines it.

@@ -5,10 +5,13 @@
  * its equipment into an Outfit and fails with a message at the first piece that does not resolve.
  * Both garments and colours are sorted, so two outfits built in a different order compare and hash
  * equal.
+ * The printed form writes colours as decimal triples, or in the catalogue's "#rrggbb" notation on a
+ * stream set to std::hex.
  */
 #include "render/characters/look.hpp"
 
 #include <algorithm>
+#include <ios>
 
 #include <fmt/format.h>
 
@@ -61,7 +64,31 @@
   return s ? qm::json::quote(*s) : std::string("none");
 }
 
-std::string rgb_text(const Rgb& c) { return fmt::format("({}, {}, {})", c[0], c[1], c[2]); }
+// How the printed form of an outfit writes its colours.
+enum class ColourForm : std::uint8_t {
+  Decimal,   // (26, 43, 60)
+  HexLower,  // #1a2b3c
+  HexUpper,  // #1A2B3C
+};
+
+// The form a stream's flags ask for: std::hex selects the catalogue's notation, and std::uppercase
+// the case of its digits. Any other base, the default std::dec included, keeps the decimal triple.
+ColourForm colour_form(const std::ios_base& stream) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) return ColourForm::Decimal;
+  const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+  return upper ? ColourForm::HexUpper : ColourForm::HexLower;
+}
+
+// Each hex channel is padded to two digits, so that look::parse_colour reads the text back.
+std::string rgb_text(const Rgb& c, ColourForm form) {
+  switch (form) {
+    case ColourForm::HexLower: return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]);
+    case ColourForm::HexUpper: return fmt::format("#{:02X}{:02X}{:02X}", c[0], c[1], c[2]);
+    case ColourForm::Decimal: break;
+  }
+  return fmt::format("({}, {}, {})", c[0], c[1], c[2]);
+}
 
 using qm::hex_digit;
 
@@ -100,21 +127,25 @@
 }
 
 // Shows absent optional texts as none and quotes all texts, for readable test and log output.
+// Under std::hex every colour is written as the catalogue writes it, so that it can be searched for
+// there. The level stays decimal, and the stream's flags are only read.
 std::ostream& operator<<(std::ostream& out, const Outfit& o) {
+  const ColourForm form = colour_form(out);
   std::string garments;
   for (const WornGarment& g : o.garments) {
     if (!garments.empty()) garments += ", ";
     garments += qm::json::quote(g.garment) + " [";
     for (std::size_t i = 0; i < g.colours.size(); ++i) {
       if (i > 0) garments += ", ";
-      garments += qm::json::quote(g.colours[i].material) + " " + rgb_text(g.colours[i].colour);
+      const MaterialColour& c = g.colours[i];
+      garments += qm::json::quote(c.material) + " " + rgb_text(c.colour, form);
     }
     garments += "]";
   }
   return out << fmt::format(
              "Outfit(body: {}, skin: {}, hair_colour: {}, hair: {}, hair_fade: {}, stubble: {}, "
              "moustache: {}, beard: {}, garments: [{}], level: {}, portrait: {})",
-             qm::json::quote(o.body), rgb_text(o.skin), rgb_text(o.hair_colour),
+             qm::json::quote(o.body), rgb_text(o.skin, form), rgb_text(o.hair_colour, form),
              quoted_or_none(o.hair), qm::json::quote(o.hair_fade), qm::json::quote(o.stubble),
              quoted_or_none(o.moustache), quoted_or_none(o.beard), garments, o.level, o.portrait);
 }
